The home-view and galaxy-map frame benchmarks repeat the same warm-up, timed loop and reporting, and differ only in the view they set up. Each frame benchmark also counts its iterations by hand, the crowded one juggles four clock readings, and the unit and timing options are spelled out again at every registration. A change to how frames are measured therefore has to be made in several places, and a missed one makes results incomparable. State the measuring procedure and the registration options once each. Benchmark names, iteration counts, counters and their meaning must stay as they are.

FrameHome and FrameGalaxyMap are the same benchmark with a different view. Both make a fixed form, draw 30 frames untimed, start a TFrameCounters, time one Frame per iteration while incrementing frames, report and close. The galaxy-map version adds two statements, MapMode = true and SectorZoom = false, before the warm-up. Everything else is a copy.

That copy matters because the two results are meant to be read next to each other. If someone raises the warm-up from 30 frames in one function and forgets the other, both benchmarks still compile and run, but one of them may now measure a less settled state. Nothing in the code would point that out.

The shared part becomes TimeFrames, which takes the state and the form. It does the 30 warm-up frames, the counters, the timed loop and the report. FrameHome then consists of making the form, calling TimeFrames and closing. FrameGalaxyMap does the same with its two view settings in between. They are still set before the first warm-up frame, so the warm-up goes on drawing the map.

I leave form->Close() in the two benchmarks and out of TimeFrames. The function that creates the form should also close it, and FrameCrowd, which also makes its own form, has to close it itself anyway. I also considered merging the two benchmarks into one function with a flag for the map, but the registered names come from the function names, so FrameHome and FrameGalaxyMap would be renamed. Saved results could then no longer be matched by name.

The hand-kept frames variable is the next repetition. Each of the three frame benchmarks increments it exactly once per iteration, so it always equals what the library already knows. After a range-for loop over the state has finished, state.iterations() returns the number of iterations that ran. Report can read it directly and lose its second parameter, which removes the chance of passing a count that does not belong to the loop.

Report currently guards against zero with frames > 0 ? frames : 1. The library does not run a benchmark with zero iterations, and Report is called after the loop, so the divisor is at least 1 and the guard has nothing to catch. FrameCrowd already divides frameSeconds by frames without such a guard. The three counter assignments in Report keep their order and their expressions, with n still a double.

As an example, take a FrameCrowd run of 60 iterations during which the main thread makes 120 operator new calls and the frames take 0.9 seconds in total. Today frames reaches 60, so new/frame is 120 / 60 = 2 and frame_ms is 0.9 * 1000 / 60 = 15. With the new code state.iterations() is 60 and both divisions give the same 2 and 15. FrameCrowd keeps a local frames for its own two means, now initialised from the state after the loop.

The timing in FrameCrowd is awkward for a different reason. It takes four readings, t0, t1, f0 and f1, and pairs them up later through Seconds, which accepts any two time points in any order. Swapping one pair would compile without complaint. What the loop needs is the duration of a single step, so SecondsOf takes the step itself, reads the steady clock before and after it, and returns the difference in seconds. The loop then says directly that frameSeconds grows by a Frame and floorSeconds by a floor.Draw.

SecondsOf is a template over the callable and does not take a std::function. The TFrameCounters in this benchmark spans the whole loop and counts operator new calls, so a wrapper that might allocate would distort new/frame. The lambdas here capture by reference and are passed by value, which needs no heap. The floor's replay falls inside the span of those counters today as well, and I leave that alone because changing it would change reported numbers.

The order around PauseTiming has to survive. crowd.Hold() stays outside the frame's own measurement, the frame runs while the library's timer is on, and the floor is drawn between PauseTiming and ResumeTiming. One detail shifts: the two additions used to happen after ResumeTiming, whereas now the frame's addition comes just before the pause and the floor's comes inside it. A floating-point addition is negligible against a drawn frame, and frame_ms itself depends only on the clock readings.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() nine times, and the three crowded ones also repeat Iterations(CrowdTimedFrames). Google Benchmark's Apply exists for this: it passes the benchmark being registered to a function that sets options on it. WallMilliseconds sets the two common options, and CrowdFrames calls it and adds the iteration count. A macro would also shorten the lines, but it would hide the registration from the reader for no gain.

Both are lambdas with an auto* parameter so that the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A captureless lambda converts to the function pointer that Apply expects. They are defined above the first registration in the same translation unit, and they hold no state, so initialisation order is not a concern when the registrations run before main.

The options themselves do not change. The crowded benchmark with 1000 ships in the full window is registered today in milliseconds, on real time, with CrowdTimedFrames = 60 iterations; through CrowdFrames it gets the same three settings. TickCrowd keeps its Arg(1000), and StartupToFirstFrame keeps its Iterations(3) after the common options. The library builds the displayed name from the settings and not from the order of the calls, so the names stay the same too.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. Listing the benchmarks should give the same nine names as before, including their real-time and iteration suffixes. A run of one home, one map and one crowded benchmark should still show new/frame, newKB/frame and faults/frame, and the crowded one should also show frame_ms, floor_ms and frame/floor. Times vary from run to run, so I would compare the set of counters and the iteration counts, not exact durations.

@@ -25,16 +25,30 @@
 // The crowded scene's timed frames: 200-259, after SettleFrames.
 constexpr int CrowdTimedFrames = 60;
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Options for a registration's Apply: every benchmark here reports wall time in milliseconds,
+// and the crowded scene's run exactly its timed frames.
+const auto WallMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+const auto CrowdFrames = [](auto* bench) {
+    WallMilliseconds(bench);
+    bench->Iterations(CrowdTimedFrames);
+};
+
+// Runs step and returns the seconds it took. A template, not a std::function: nothing here may
+// allocate, since the frames' allocations are counted.
+template <class TStep> double SecondsOf(TStep step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Per timed frame: operator new calls and bytes, page faults.
 class TFrameCounters {
   public:
     TFrameCounters() : News(NewCount().Calls), Bytes(NewCount().Bytes), Faults(MinorFaults()) {}
-    void Report(benchmark::State& state, int frames) const {
-        const double n = frames > 0 ? frames : 1;
+    // After the timed loop, which draws one frame per iteration.
+    void Report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
         state.counters["new/frame"] = static_cast<double>(NewCount().Calls - News) / n;
         state.counters["newKB/frame"] = static_cast<double>(NewCount().Bytes - Bytes) / 1024 / n;
         state.counters["faults/frame"] = static_cast<double>(MinorFaults() - Faults) / n;
@@ -44,39 +58,33 @@
     long News, Bytes, Faults;
 };
 
+// The view form is set to: 30 frames to warm up, then one timed frame per iteration.
+void TimeFrames(benchmark::State& state, TForm1& form) {
+    for (int i = 0; i < 30; ++i)
+        Frame(form);
+    TFrameCounters counters;
+    for (auto _ : state)
+        Frame(form);
+    counters.Report(state);
+}
+
 void FrameHome(benchmark::State& state, TWindowSize size) {
     auto form = MakeFixedForm(size);
-    for (int i = 0; i < 30; ++i)
-        Frame(*form);
-    TFrameCounters counters;
-    int frames = 0;
-    for (auto _ : state) {
-        Frame(*form);
-        ++frames;
-    }
-    counters.Report(state, frames);
+    TimeFrames(state, *form);
     form->Close();
 }
-BENCHMARK_CAPTURE(FrameHome, full, TWindowSize::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FrameHome, 64x48, TWindowSize::Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameHome, full, TWindowSize::Full)->Apply(WallMilliseconds);
+BENCHMARK_CAPTURE(FrameHome, 64x48, TWindowSize::Small)->Apply(WallMilliseconds);
 
 void FrameGalaxyMap(benchmark::State& state, TWindowSize size) {
     auto form = MakeFixedForm(size);
     form->MapMode = true;
     SectorZoom = false;
-    for (int i = 0; i < 30; ++i)
-        Frame(*form);
-    TFrameCounters counters;
-    int frames = 0;
-    for (auto _ : state) {
-        Frame(*form);
-        ++frames;
-    }
-    counters.Report(state, frames);
+    TimeFrames(state, *form);
     form->Close();
 }
-BENCHMARK_CAPTURE(FrameGalaxyMap, full, TWindowSize::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FrameGalaxyMap, 64x48, TWindowSize::Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FrameGalaxyMap, full, TWindowSize::Full)->Apply(WallMilliseconds);
+BENCHMARK_CAPTURE(FrameGalaxyMap, 64x48, TWindowSize::Small)->Apply(WallMilliseconds);
 
 // The crowded scene, frames 200-259 (one benchmark iteration each), each timed frame followed by
 // an untimed replay of the floor captured from frame 189: frame_ms, floor_ms and frame/floor
@@ -96,23 +104,16 @@
     }
     floor.Draw(*form);
     double frameSeconds = 0, floorSeconds = 0;
-    int frames = 0;
     TFrameCounters counters;
     for (auto _ : state) {
         crowd.Hold();
-        const auto t0 = std::chrono::steady_clock::now();
-        Frame(*form);
-        const auto t1 = std::chrono::steady_clock::now();
+        frameSeconds += SecondsOf([&] { Frame(*form); });
         state.PauseTiming();
-        const auto f0 = std::chrono::steady_clock::now();
-        floor.Draw(*form);
-        const auto f1 = std::chrono::steady_clock::now();
+        floorSeconds += SecondsOf([&] { floor.Draw(*form); });
         state.ResumeTiming();
-        frameSeconds += Seconds(t0, t1);
-        floorSeconds += Seconds(f0, f1);
-        ++frames;
     }
-    counters.Report(state, frames);
+    counters.Report(state);
+    const auto frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameSeconds * 1000 / frames;
     state.counters["floor_ms"] = floorSeconds * 1000 / frames;
     state.counters["frame/floor"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0;
@@ -122,18 +123,9 @@
     state.SetLabel("frames 200-259");
     form->Close();
 }
-BENCHMARK_CAPTURE(FrameCrowd, 500, 500, TWindowSize::Full)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(CrowdTimedFrames);
-BENCHMARK_CAPTURE(FrameCrowd, 1000, 1000, TWindowSize::Full)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(CrowdTimedFrames);
-BENCHMARK_CAPTURE(FrameCrowd, 1000_64x48, 1000, TWindowSize::Small)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(CrowdTimedFrames);
+BENCHMARK_CAPTURE(FrameCrowd, 500, 500, TWindowSize::Full)->Apply(CrowdFrames);
+BENCHMARK_CAPTURE(FrameCrowd, 1000, 1000, TWindowSize::Full)->Apply(CrowdFrames);
+BENCHMARK_CAPTURE(FrameCrowd, 1000_64x48, 1000, TWindowSize::Small)->Apply(CrowdFrames);
 
 // The tick alone in the crowded scene, to tell the game's share of a frame from the drawing's.
 void TickCrowd(benchmark::State& state) {
@@ -146,7 +138,7 @@
     }
     form->Close();
 }
-BENCHMARK(TickCrowd)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TickCrowd)->Arg(1000)->Apply(WallMilliseconds);
 
 void StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -156,7 +148,7 @@
         form->Close();
     }
 }
-BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(StartupToFirstFrame)->Apply(WallMilliseconds)->Iterations(3);
 
 } // namespace
 
